In the native video control task, what a player action may do is worked out from its name in several places. One function compares the name to decide whether the service must be asked first. Another compares it again for an expired session, and once more to carry the action out, so pause is written twice. Adding or changing an action means finding all of these, and a missed one goes unnoticed. Please have each action's authorisation and expiry rules stated in one place, with each action carried out in one place. Results, error codes and their order must stay as they are.

The control task takes the action as a string and keeps asking that string what it is. I count ten comparisons in three places. Two decide whether a re-authorisation is due, two handle a source that is no longer alive, and six make up the if/else chain that carries the action out. None of these places knows about the others, so the rules for one action can only be learned by reading all three.

`pause` shows the cost most clearly. In the block for a source that is not alive, it calls `libvlc_media_player_set_pause` with 1 and returns a report. Further down, the chain makes the same call with the same argument and falls through to the same report. If someone later changes how pausing works, it is easy to change the lower branch and leave the expired one behind. The difference would then show only after a session has expired.

`status` and `authorized` are awkward in another way. The last branch of the chain names them only to exclude them, because anything else that gets that far is an unknown name. A new action that is added to the `due` condition but forgotten in the chain would therefore run a request and then answer `kInvalidVideoAction`. The compiler cannot help with that, because a string comparison that nobody wrote is not an error.

What I want is one row per action that says three things: what the action is, when it needs the service's approval, and whether it still works once the source is no longer alive. These are the three questions the present code asks of the name. I put them in a small struct, `ActionRules`, with a constant array `kActions` holding the six known names. Reading down that array then gives the whole policy.

The authorisation rule needs three answers, so a bool is not enough. `authorized` asks every time, `play` asks only when the last authorisation is at least `play_reauth` old, and the others do not ask. I use an enum, `AuthCheck`, with `kNever`, `kWhenOld` and `kAlways`. The function `reauthorisation_due` turns that rule into a yes or no for the installed player. It keeps the `>=` comparison, so a `play` at exactly the limit still asks, and it reads the clock only for `kWhenOld`, just as the present condition reads it only for `play`.

The expiry rule is a plain bool, `after_expiry`, which is true for `status` and `pause`. The check in `apply_action` becomes a single line: if the source is not alive and the action is not allowed after expiry, return `kSessionExpired`. Otherwise the action goes on to the one place where it is carried out. I keep the call to `is_source_alive` first in that condition, so it is still evaluated for every action that passes the generation check, as it is today.

For carrying the action out I use a switch over an `Action` enum instead of the chain. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. That covers the forgotten-branch mistake that the strings let through. The bodies keep their calls and their order. An ended player is still stopped before `play`, and `seek` still rejects a bad target before it reads the length.

I did consider function pointers in the table, so that each row would carry its own handler. That would remove the switch, but the handlers would all need one signature, although only `seek` and `mute` use the value, and the short bodies would be scattered over six functions. Another option is to keep the strings and merely share a pause helper. That removes the duplicate call but leaves the rules where they are, which is the larger part of the problem.

Unknown names need care, because the point at which they are rejected is part of the behaviour. It is tempting to refuse them as soon as the lookup fails, before taking the lock. That would change the answers: today an unknown name gets `kVideoNotOpen` when there is no player and `kSessionExpired` when the source is no longer alive. So the lookup returns a `kUnknownAction` row that never asks for authorisation and is not allowed after expiry. The refusal itself stays in the switch.

Take `pause` on a source that is no longer alive. At present it enters the expiry block, matches the second comparison there, sets pause to 1 and returns the report. With the table, `after_expiry` is true for it, so the expiry check lets it through, the `kPause` case sets pause to 1, and the report follows. The player receives the same call and the caller gets the same kind of answer, but only one piece of code pauses.

Take an unknown name such as `rewind`. On a live source the present chain reaches its last branch and returns `kInvalidVideoAction`, and on an expired one the block above returns `kSessionExpired` first. Under the new code `rules_for` gives the `kUnknownAction` row. A live source leads to the `kUnknown` case and `kInvalidVideoAction`, while an expired source stops at the expiry check with `kSessionExpired`. A `seek` to 90 seconds in media of 60000 milliseconds also still sets the time to 60000.

The lookup runs once at the top of `control_video_task`, before the lock is taken. It reads only the argument and constant data, so it needs no protection. Both calls of `apply_action`, the direct one and the one after a successful request, receive the same row. The rules used to decide on the request are therefore the rules used to act.

The public surface does not move. `control_video_task` still takes the action as a string and an optional value, which is how the video session calls it, and the existing seek tests use `seek_target_millis` and `seek_time_millis`, which this work leaves alone. The new types stay in the unnamed namespace. The standard additions are `<iterator>` for `std::end` and `<string_view>`, which the file already uses without including it directly. The code is already C++20, so `std::ranges::find` with a projection onto the name is available.

Tests should pin down the table as seen from outside, for every known name and one unknown name. On a live source with a recent authorisation, only `authorized` should send a request; once the authorisation is old, `play` should send one as well. On an expired source, `status` and `pause` should answer with a report, while `seek`, `mute` and the unknown name should give `session_expired`. The unknown name on a live source should give `invalid_video_action`. Some of these cases are probably covered already, which still has to be checked, and they should pass before and after this work.

@@ -4,14 +4,17 @@
  * authorisation is due, the action is applied in that same hold. Otherwise the client, URL and
  * generation are copied out, a HEAD request runs without the lock, and the lock is taken again to
  * confirm that the same source is still current. A refused request deactivates that source instead
- * of acting.
+ * of acting. The table `kActions` states, for each action, when it asks for authorisation and
+ * whether it still works once the session has expired.
  */
 #include "native_video/control_task.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "native_video/player_slot.h"
 #include "native_video/video_errors.h"
@@ -23,6 +26,41 @@
 namespace {
 
 Error code(std::string_view c) { return make_error(std::string(c)); }
+
+enum class Action { kStatus, kAuthorized, kPlay, kPause, kSeek, kMute, kUnknown };
+
+// When an action asks the service for a fresh authorisation before it is carried out.
+enum class AuthCheck {
+  kNever,
+  kWhenOld,  // once `play_reauth` has passed since `last_authorized`
+  kAlways,
+};
+
+struct ActionRules {
+  std::string_view name;
+  Action action;
+  AuthCheck auth_check;
+  bool after_expiry;  // still carried out once the source is no longer alive
+};
+
+// Every action the page can ask for, one row each.
+constexpr ActionRules kActions[] = {
+    {"status", Action::kStatus, AuthCheck::kNever, true},
+    {"authorized", Action::kAuthorized, AuthCheck::kAlways, false},
+    {"play", Action::kPlay, AuthCheck::kWhenOld, false},
+    {"pause", Action::kPause, AuthCheck::kNever, true},
+    {"seek", Action::kSeek, AuthCheck::kNever, false},
+    {"mute", Action::kMute, AuthCheck::kNever, false},
+};
+
+// Stands for any name outside the table. It is refused only when it would be carried out, so a
+// missing player or an expired session is reported first.
+constexpr ActionRules kUnknownAction = {"unknown", Action::kUnknown, AuthCheck::kNever, false};
+
+const ActionRules& rules_for(std::string_view name) {
+  const auto* rules = std::ranges::find(kActions, name, &ActionRules::name);
+  return rules != std::end(kActions) ? *rules : kUnknownAction;
+}
 
 // Converts a millisecond count to signed 64 bits: truncation towards zero, not-a-number
 // gives 0, out-of-range values saturate.
@@ -56,6 +94,19 @@
   std::uint64_t generation = 0;
 };
 
+// Whether the service must be asked before the action goes to `player`.
+bool reauthorisation_due(const ActionRules& rules, const NativePlayer& player, const VideoTimings& timings) {
+  switch (rules.auth_check) {
+    case AuthCheck::kNever:
+      return false;
+    case AuthCheck::kWhenOld:
+      return VideoClock::now() - player.last_authorized >= timings.play_reauth;
+    case AuthCheck::kAlways:
+      return true;
+  }
+  return false;
+}
+
 // The outcome of the re-authorisation HEAD: nothing, or the error code.
 Status send_reauthorisation(const Reauthorisation& reauth, std::chrono::milliseconds timeout) {
   auto reply = platform::blocking_http_send(reauth.client, platform::blocking_http_request("HEAD", reauth.url),
@@ -85,42 +136,42 @@
 
 // The action on the installed player; the caller holds the session lock from its checks
 // until this returns.
-Result<PlayerStatus> apply_action(NativePlayer& player, const std::string& action, std::optional<double> value) {
+Result<PlayerStatus> apply_action(NativePlayer& player, const ActionRules& rules, std::optional<double> value) {
   MediaSource& source = *player.source;
   const VideoRuntime& rt = player.runtime;
   if (source.generation != source.session.generation()) return code(errors::kVideoOpenCancelled);
 
-  // Once the source is no longer alive, status and pause still work; other actions, unknown names
-  // included, report the expired session.
-  if (!is_source_alive(source)) {
-    if (action == "status") return report(player);
-    if (action == "pause") {
+  // Unknown names, too, report the expired session here.
+  if (!is_source_alive(source) && !rules.after_expiry) return code(errors::kSessionExpired);
+
+  // No default label, so that the compiler can point out an action without a case.
+  switch (rules.action) {
+    case Action::kStatus:
+    case Action::kAuthorized:
+      break;  // no player call of their own, only the report
+    case Action::kPlay:
+      // An ended player is stopped first, because libVLC does not start again from the ended state
+      // on play alone.
+      if (rt.libvlc_media_player_get_state(player.media_player) == kStateEnded) {
+        rt.libvlc_media_player_stop(player.media_player);
+      }
+      if (rt.libvlc_media_player_play(player.media_player) != 0) return code(errors::kVideoPlayFailed);
+      break;
+    case Action::kPause:
       rt.libvlc_media_player_set_pause(player.media_player, 1);
-      return report(player);
+      break;
+    case Action::kSeek: {
+      auto target = seek_target_millis(value);
+      if (!target) return code(errors::kInvalidSeek);
+      const std::int64_t length = rt.libvlc_media_player_get_length(player.media_player);
+      rt.libvlc_media_player_set_time(player.media_player, seek_time_millis(*target, length));
+      break;
     }
-    return code(errors::kSessionExpired);
-  }
-
-  if (action == "play") {
-    // An ended player is stopped first, because libVLC does not start again from the ended state
-    // on play alone.
-    if (rt.libvlc_media_player_get_state(player.media_player) == kStateEnded) {
-      rt.libvlc_media_player_stop(player.media_player);
-    }
-    if (rt.libvlc_media_player_play(player.media_player) != 0) return code(errors::kVideoPlayFailed);
-  } else if (action == "pause") {
-    rt.libvlc_media_player_set_pause(player.media_player, 1);
-  } else if (action == "seek") {
-    auto target = seek_target_millis(value);
-    if (!target) return code(errors::kInvalidSeek);
-    const std::int64_t length = rt.libvlc_media_player_get_length(player.media_player);
-    rt.libvlc_media_player_set_time(player.media_player, seek_time_millis(*target, length));
-  } else if (action == "mute") {
-    rt.libvlc_audio_set_mute(player.media_player, value && *value > 0 ? 1 : 0);
-  } else if (action != "status" && action != "authorized") {
-    // Reached only by unknown names; `status` and `authorized` go straight to the report, as they
-    // need no player call of their own.
-    return code(errors::kInvalidVideoAction);
+    case Action::kMute:
+      rt.libvlc_audio_set_mute(player.media_player, value && *value > 0 ? 1 : 0);
+      break;
+    case Action::kUnknown:
+      return code(errors::kInvalidVideoAction);
   }
   return report(player);
 }
@@ -129,6 +180,7 @@
 
 Result<PlayerStatus> control_video_task(VideoSessionState& session, const std::string& action,
                                         std::optional<double> value) {
+  const ActionRules& rules = rules_for(action);
   auto& slot = session.slot();
   std::optional<Reauthorisation> reauth;
   {
@@ -136,12 +188,8 @@
     if (guard.broken()) return code(errors::kVideoBusy);
     if (!slot.player) return code(errors::kVideoNotOpen);
     NativePlayer& player = *slot.player;
-    // `authorized` asks the service each time; `play` asks only once `play_reauth` has passed
-    // since `last_authorized`.
-    const bool due = action == "authorized" ||
-                     (action == "play" && VideoClock::now() - player.last_authorized >= session.timings().play_reauth);
     // Nothing to wait for: the action goes to the player checked here, under this same hold.
-    if (!due) return apply_action(player, action, value);
+    if (!reauthorisation_due(rules, player, session.timings())) return apply_action(player, rules, value);
     reauth = Reauthorisation{player.source->client, player.source->url, player.source->generation};
   }
   session.control_unlocked();
@@ -174,7 +222,7 @@
     auto heartbeat_guard = source.heartbeat.mutex.lock();
     if (!heartbeat_guard.broken()) source.heartbeat.value = now;
   }
-  return apply_action(player, action, value);
+  return apply_action(player, rules, value);
 }
 
 }  // namespace eq::video
